A note passed to Tone or Noise with a start time below zero vanishes completely, although most of it may lie inside the buffer. A note that runs past the end is merely cut off there. I want a recipe to be able to begin with a tone or noise bed already sounding: the part before time zero goes unheard, and the rest plays at the pitch, phase, loudness and filtering it has reached by then. A note with a negative length should add nothing, where today it runs on to the end. Recipes with ordinary times must keep giving the same bytes.

Tone and Noise both turn `start` and `length` into sample counts in the same way: `std::lround` on the seconds times `kRate`, then a cast to `std::size_t`. Both loops then run while `i < count && first + i < mSamples.size()`. That handles the far end well, because a note that reaches past the buffer stops at its last sample. The near end has no such handling, and the cast hides the fact that a start time can be negative.

Take `Tone(-0.1, 1.1, 110, 110, ...)` on a buffer of one second, which holds 22050 samples. The start rounds to -2205, and the cast turns this into a value just below the top of the `std::size_t` range. At `i = 0` the test `first + i < mSamples.size()` is already false, so the loop ends before its first pass. A full second of audible tone is lost, and nothing tells the caller.

The length has the same weakness with the opposite effect. A length of -0.1 makes `count` enormous, so only the buffer size stops the loop. The note then runs to the end of the buffer, with `t / length` and the envelope evaluated for a length that makes no sense. A negative length can only reasonably mean that nothing sounds, so I treat it like a zero length.

Shortening the note is not enough for an early start. If I moved `start` up to 0 and reduced `length`, the note would begin again from phase zero, with its rise and its edge fade placed at the start of the buffer. The glide would also cover its whole range in less time. What is wanted is the sound you would get by making the note in a longer buffer and cutting off the front.

Therefore the loop still has to count `i` from the note's own start, so that `t`, the glide and `Gain` all see the true position within the note. In Tone the phase is accumulated sample by sample, so the samples before the buffer have to go through that accumulation too. Vibrato changes the frequency at every step, so a closed formula for the skipped phase would be more complicated and would not reproduce the same rounding. Only the waveform and the write into `mSamples` can be skipped.

Noise needs the same treatment for its filter. `low` starts at 0 and moves towards each new noise value, so a bed that is already under way needs those earlier values to have passed through the filter. That means `NextNoise` is called for the unheard samples as well. The alternative, starting the filter cold at time zero, would save some draws, but the filter would then still be settling at the start of the buffer.

Drawing those values has a consequence that belongs in the comment at the top of the file. The generator's state carries over between Noise calls, so an early start moves the values that later Noise calls receive, just as a longer note would. I do not want this for a note that never reaches the buffer. If the note is over before time zero, or starts past the end, it has no steps at all and draws nothing, which is also the outcome today.

I put the placement in one helper, `PlaceNote`, which returns a small `Span`. `steps` is the number of samples to work through from the note's own start, `early` is how many of those lie before the buffer, and `first` is where the first heard sample lands. The helper does its arithmetic in `std::int64_t`, so negative times remain negative until they have been dealt with. The fields are `std::size_t`, which keeps the loops and the indexing in the type that `mSamples` uses.

The other choice was an extra signed comparison inside each loop. That would repeat the boundary rules in Tone and Noise, together with the casts that caused the problem. With the helper, each loop has one bound, `i < span.steps`, and one test, `i < span.early`. The index `span.first + i - span.early` cannot wrap below zero, because it is only evaluated once `i` has reached `span.early`.

The conversions get names as well, `ToSamples` and `ToSeconds`, since the constructor, Tremolo and MakeLoop do the same arithmetic. I keep the casts to `std::size_t` in the constructor and in MakeLoop, so both respond to any argument as they do now. `std::llround` rounds halves away from zero just as `std::lround` does, and its result is at least 64 bits wide on every platform.

For the example tone, the start becomes -2205 and the length 24255, so the end is 22050, exactly the buffer size. The span has 24255 steps, 2205 of them early, and `first` is 0. Sample 0 of the buffer is then computed with `t` at 0.1 s, after 2206 phase steps of 110 / 22050 each, which is about 11.005 cycles. All 22050 samples of the buffer receive the tone, where at present none do.

For an ordinary note I check that nothing moves. A start of 0.2 s and a length of 1 s on the same buffer give a first sample of 4410, and the present loop stops after 17640 passes because the buffer ends. The new span has an end of 22050, so `steps` is also 17640, `early` is 0 and `first` is 4410. Each pass evaluates the same floating-point expressions in the same order, and Noise draws the same number of values. The recipes in the sound tool start their notes at zero or later, so their bytes should stay as they are.

One effect of an early start deserves mention. The 5 ms fade belongs to the beginning of the note, so it passes unheard, and the buffer may open on a sample that is far from zero. In a sound that is played once, that can be a click. In a loop it matters less, because MakeLoop blends the tail over the beginning. I leave that choice to the recipe, since a second fade at time zero would defeat the purpose of a note that is already sounding.

A test can pin this down by comparison. A tone at -0.1 s in a one-second buffer should give the same samples as that tone at 0 in a buffer 0.1 s longer, with its first 2205 samples removed. The same comparison works for Noise on two fresh buffers, because both draw the same values from the same seed. Further cases are a note that ends before zero, which should leave both the buffer and a later Noise call unaffected, a negative length, which should add nothing, and a note that runs past the end, which should still be cut there.

@@ -3,6 +3,11 @@
  * Normalise and MakeLoop reshape the whole buffer. Samples converts the result to 16-bit values at
  * the end. The noise generator's state carries from one Noise call to the next, so calls made in a
  * different order give different bytes.
+ *
+ * Times are in seconds from the beginning of the buffer. A note may start before 0: it is then
+ * already under way when the buffer begins, with the phase, loudness and filter state it has
+ * reached by that time. Noise draws its values for the unheard part too, so an early start shifts
+ * what later Noise calls get, as a longer note would.
  */
 #include "tools/SoundBuffer.h"
 
@@ -17,10 +22,45 @@
 constexpr double kHighestPartial = 6000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Signed, so that a time before the buffer stays negative until the caller has dealt with it.
+std::int64_t ToSamples(double seconds) {
+  return std::llround(seconds * SoundBuffer::kRate);
+}
+
+double ToSeconds(std::size_t samples) {
+  return static_cast<double>(samples) / SoundBuffer::kRate;
+}
+
+// How a note lies over the buffer, in samples. In a buffer of 1 s, a note of 1.1 s that starts at
+// −0.1 s has 24255 steps, of which 2205 are early, and its first heard sample lands at 0.
+struct Span {
+  std::size_t steps = 0;  // to work through, counted from the note's own start
+  std::size_t early = 0;  // how many of those come before the buffer begins
+  std::size_t first = 0;  // where in the buffer the first of the others lands
+};
+
+Span PlaceNote(double start, double length, std::size_t size) {
+  const std::int64_t begin = ToSamples(start);
+  // A note that runs past the end of the buffer is cut off there.
+  const std::int64_t end = std::min(begin + ToSamples(length), static_cast<std::int64_t>(size));
+  // Nothing of the note is heard: it is over before the buffer begins, starts past its end or has
+  // no length. It gets no steps, so that Noise draws no values for it.
+  if (end <= 0 || end <= begin) return {};
+
+  Span span;
+  span.steps = static_cast<std::size_t>(end - begin);
+  if (begin < 0) {
+    span.early = static_cast<std::size_t>(-begin);
+  } else {
+    span.first = static_cast<std::size_t>(begin);
+  }
+  return span;
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(double seconds)
-    : mSamples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0) {}
+    : mSamples(static_cast<std::size_t>(ToSamples(seconds)), 0.0) {}
 
 double SoundBuffer::Gain(const Envelope& envelope, double t, double length) {
   double gain = 1;
@@ -36,12 +76,12 @@
 
 void SoundBuffer::Tone(double start, double length, double f0, double f1, double amplitude,
                        Shape shape, Envelope envelope, double vibratoRate, double vibratoDepth) {
-  const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+  const Span span = PlaceNote(start, length, mSamples.size());
   double phase = 0;  // in cycles
-  // Samples that would fall past the end of the buffer are dropped, not grown into.
-  for (std::size_t i = 0; i < count && first + i < mSamples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  // Samples that would fall outside the buffer are dropped, not grown into. The count still runs
+  // from the note's own start, so glide, vibrato and envelope do not depend on what is dropped.
+  for (std::size_t i = 0; i < span.steps; ++i) {
+    const double t = ToSeconds(i);
     // The glide is exponential, equal steps in pitch: from 220 to 440 Hz over the note, the
     // halfway point is 220 × √2 ≈ 311 Hz.
     double frequency = f0 * std::pow(f1 / f0, t / length);
@@ -49,6 +89,8 @@
     // Phase is accumulated sample by sample rather than computed from frequency times t, so a
     // gliding or vibrating pitch stays continuous.
     phase += frequency / kRate;
+    // Before the buffer begins only the phase has to move on.
+    if (i < span.early) continue;
     const double angle = kTwoPi * phase;
     double value = 0;
     switch (shape) {
@@ -71,7 +113,7 @@
         value *= 2 / std::numbers::pi;
         break;
     }
-    mSamples[first + i] += amplitude * Gain(envelope, t, length) * value;
+    mSamples[span.first + i - span.early] += amplitude * Gain(envelope, t, length) * value;
   }
 }
 
@@ -86,27 +128,29 @@
 
 void SoundBuffer::Noise(double start, double length, double c0, double c1, double amplitude,
                         Envelope envelope) {
-  const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+  const Span span = PlaceNote(start, length, mSamples.size());
   double low = 0;
-  for (std::size_t i = 0; i < count && first + i < mSamples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (std::size_t i = 0; i < span.steps; ++i) {
+    const double t = ToSeconds(i);
     const double corner = c0 * std::pow(c1 / c0, t / length);
     // At a 1000 Hz corner, k ≈ 1 − e^−0.285 ≈ 0.25, so the filter closes a quarter of the gap to
     // each new noise value.
     const double k = 1 - std::exp(-kTwoPi * corner / kRate);  // one-pole low-pass
     low += k * (NextNoise() - low);
+    // The unheard samples have gone through the filter, so it has settled when the buffer begins.
+    if (i < span.early) continue;
     // The filter takes power away from the noise; this gives most of it back.
     const double lift = std::sqrt(2 / k);
     // The cap of 12 is reached once k falls below about 0.014, a corner near 49 Hz; the division
     // by 3 sets the overall level.
-    mSamples[first + i] += amplitude * Gain(envelope, t, length) * low * std::min(lift, 12.0) / 3;
+    mSamples[span.first + i - span.early] +=
+        amplitude * Gain(envelope, t, length) * low * std::min(lift, 12.0) / 3;
   }
 }
 
 void SoundBuffer::Tremolo(double rate, double depth) {
   for (std::size_t i = 0; i < mSamples.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = ToSeconds(i);
     // The factor swings between 1 and 1 − depth; sounds added after this call are not affected.
     mSamples[i] *= 1 - depth * (0.5 + 0.5 * std::sin(kTwoPi * rate * t));
   }
@@ -123,8 +167,7 @@
 void SoundBuffer::MakeLoop(double seconds) {
   // The overlap is at most half the sound: 1 s at 22050 samples with 0.1 s gives 2205, keeping
   // 19845.
-  const auto overlap =
-      std::min(mSamples.size() / 2, static_cast<std::size_t>(std::lround(seconds * kRate)));
+  const auto overlap = std::min(mSamples.size() / 2, static_cast<std::size_t>(ToSamples(seconds)));
   const std::size_t kept = mSamples.size() - overlap;
   for (std::size_t i = 0; i < overlap; ++i) {
     // At i = 0 the sample is wholly the first of the cut tail, which follows on from the last kept
